The tests of the port layer over real devices barely touch the receive side. The settings cases compare the port record only, so a chip left at the wrong rate or a dead IRQ would pass. Scanning ahead, unreading and reading a block are not tried over a UART or a BIOS port here, although readers depend on them to examine bytes before consuming them. The BIOS stand-in always answers with the same byte, keeps its calls from one run to the next, and leaves INT 14h hooked. Please cover these paths, with a stand-in that delivers distinct bytes and cleans up.

These tests exist to show that the port layer works over a device, yet on the receive side they stop early. The connection word test lets 'O' and 'K' arrive, checks that two bytes wait, and reads only 'O'. Nothing there says that 'K' follows or that an emptied port answers -1, which is what wirehop/comm.hpp promises when nothing is available.

The settings test has a similar gap. For an accepted case it compares addressOrComNum, irq and baud in G_ports[0] with the expected values. Those are fields of the port record, so they show what the layer noted down, not what the chip was told. A driver that recorded BAUD_RATE_19200 and programmed another divisor would pass, and so would one that recorded irq 3 and hooked some other vector.

ScriptedUart already offers what is needed to close that gap. Its divisor() gives the two divisor latches as one number, and arrive() raises the chip's IRQ at the interrupt controller. An 8250 on a PC divides 115200 by the rate, so 19200 needs divisor 6 and 9600 needs 12. I compute the expected divisor from CommConvertBaudTo32 instead of adding a column to every row of the table. The connection word test still pins 57600 to the literal 2, so the scale of the formula is anchored independently.

For the IRQ, one byte is enough. I make port 0 current, let '!' arrive and read it back. In the case with ioaddr 0x2e8 and irq 3, the present checks end once the record holds 0x2E8, 3 and BAUD_RATE_19200. With the new checks the chip must also hold divisor 6, and the byte must come through the handler on IRQ 3. This applies to each accepted row, including those whose address or IRQ comes from the defaults, and it leaves the refused rows as they are.

The larger need is the look-ahead. comm.hpp describes CommScanData precisely: it copies bytes without consuming them, fetches from the device what is missing, and gives zero for positions past the bytes held. CommRewindScan unreads the last bytes consumed from the look-ahead. A frame parser probably leans on both, and a mistake in either would surface as corrupted frames rather than as a clear failure, so I want them tested over a real port.

Two small helpers keep these tests readable: scanned wraps CommScanData and taken wraps CommReadData, and each returns a vector. Both fill the vector with 0xEE before the call. If the buffer started at zero, a CommScanData that left the tail untouched would look correct. I ignore the return values of both functions, because the header does not say what they mean and a test should not invent a contract.

The first look-ahead test uses 'A' and 0xFF. Scanning four bytes must give 'A', 0xFF, 0, 0. Then 'C' arrives, and the same scan must give 'A', 0xFF, 'C', 0, which shows both that nothing was consumed and that the missing byte was fetched. Reading afterwards gives 'A', 0xFF, 'C' and then -1. I choose 0xFF deliberately: CommReadByte returns a T_sword16, and a byte that was sign-extended on the way would be indistinguishable from "nothing available".

The second test concerns the storage itself, which holds MAX_SIZE_LOOK_AHEAD, that is 200, bytes. One short scan would never reach its end. Two rounds of 150 bytes do: the second round starts 150 bytes into the stream, so its bytes run past position 200. In each round I scan 150, consume 100, rewind 100, scan again and consume all 150. In the second round the rewind goes back across the end of the storage, where an index calculation is most likely to go wrong.

I stay at 150 bytes rather than scanning exactly 200. The header speaks of up to 200, but the wrap is the point here, and 150 reaches it without depending on how a completely full look-ahead is treated. The bytes arrive one at a time, so the test does not depend on how many bytes the handler moves per interrupt. For the same reason I do not check CommGetReadBufferLength while bytes sit in the look-ahead, since the header does not spell out whether they are counted.

Both of these tests need an open, current UART port and must close it even when a check fails. A fixture is the natural place for that. TearDown runs after a failed assertion in the test body, so G_uart does not stay installed and spoil the tests that follow. The chip and the scratch directory are members, so they outlive the call to CommCloseAll.

The BIOS side cannot be tested this way with the present stand-in. biosSerial answers each read with 'A' and each count with 7, whatever has happened before. Scanning three bytes through it would give 'A', 'A', 'A', and a look-ahead that lost or repeated bytes would give the same. It also pushes every call into the global g_biosCalls, which nothing clears. If the test runs twice in one process, the assertion that exactly one call was made fails the second time. The vector stays pointed at the stand-in as well.

I therefore replace it with a class that owns the script, the recorded calls and the hook. It saves the INT 14h vector on construction and puts it back on destruction, the way ScriptedUart treats the DOS vector. Its read service hands out the next byte of a queue, and its count service gives the length of that queue. With 'A' to 'H' queued, the existing expectations hold unchanged: the first read gives 'A' and 7 bytes remain. The buffer figures stay 100 and 60, so the send length is still 40. An empty queue answers with the timeout bit in ah, although the test never reads that far.

On top of that, the BIOS test can follow the look-ahead. Scanning three bytes must give 'B', 'C', 'D' and leave four in the queue. Consuming two, rewinding two and consuming three must give 'B', 'C', 'D' again with the queue still at four, which shows that unread bytes come from the port and not from the device. I also check dx on every recorded call. biosPort is the COM number minus one, so COM2 has to appear as 1 throughout, not only in the initialise call.

The death test keeps its meaning. Its handler answers 0xFF in ah to every call, and the new class does the same when told to refuse, so the expected exit code 3 and message stay as they are. The difference is that the parent process gets its vector back afterwards. No existing check is dropped or loosened. What I rely on without having confirmed it in the port layer is that CommReadByte and CommScanData ask the BIOS only for bytes that they need; the header's wording and the present count of 7 both point that way.

@@ -1,7 +1,10 @@
-// The port layer over real devices: the UART ports that the connection words open, and the
-// BIOS serial services' port kinds.
+// The port layer over real devices: the UART ports that the connection words open, the BIOS
+// serial services' port kinds, and the look-ahead over both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using testsupport::ScriptedUart;
+
+// The next `count` bytes of the current port, left in place. The buffer starts out as 0xEE,
+// so that the zeros past the bytes held are seen to be written.
+std::vector<T_byte8> scanned(T_word16 count) {
+    std::vector<T_byte8> bytes(count, 0xEE);
+    CommScanData(bytes.data(), count);
+    return bytes;
+}
+
+// The next `count` bytes of the current port, consumed.
+std::vector<T_byte8> taken(T_word16 count) {
+    std::vector<T_byte8> bytes(count, 0xEE);
+    CommReadData(bytes.data(), count);
+    return bytes;
+}
 
 struct WordCase {
     const char* p_word;
@@ -51,6 +69,9 @@
         chip.arrive({'O', 'K'});
         EXPECT_EQ(CommGetReadBufferLength(), 2);
         EXPECT_EQ(CommReadByte(), 'O');
+        EXPECT_EQ(CommReadByte(), 'K');
+        EXPECT_EQ(CommReadByte(), -1);
+        EXPECT_EQ(CommGetReadBufferLength(), 0);
 
         CommCloseAll();
         EXPECT_EQ(G_uart.installed, 0);
@@ -155,33 +176,120 @@
             EXPECT_EQ(G_ports[0]->addressOrComNum, testCase.ioaddr) << testCase.p_serial;
             EXPECT_EQ(G_ports[0]->irq, testCase.irq) << testCase.p_serial;
             EXPECT_EQ(G_ports[0]->baud, testCase.baud) << testCase.p_serial;
+            // The chip has them too: it runs at the rate, and its IRQ brings a byte
+            EXPECT_EQ(chip.divisor(), 115200 / CommConvertBaudTo32(testCase.baud))
+                << testCase.p_serial;
+            CommSetActivePortN(0);
+            chip.arrive({'!'});
+            EXPECT_EQ(CommReadByte(), '!') << testCase.p_serial;
         }
         CommCloseAll();
         G_connectionType = COMM_CONNECTION_SINGLE;
     }
 }
 
-// A stand-in for the BIOS serial services: records the calls and answers from a script.
-std::vector<pc::Registers> g_biosCalls;
-void biosSerial(pc::Registers& registers) {
-    g_biosCalls.push_back(registers);
-    switch (registers.ah()) {
-        case 0x02:
-            registers.ax = 0x0041;  // 'A', no error
-            break;
-        case 0x0A: registers.ax = 7; break;
-        case 0x1B: registers.bx = 100; break;
-        case 0x12: registers.ax = 60; break;
-        default: registers.ah() = 0x60; break;
-    }
-}
+// The look-ahead over a UART port, which is open and current during each test.
+class CommUartLookAhead : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeFile("config.ini", "[serial]\nbaud = 57600\nioaddr = 0x3E8\nirq = 5\n");
+        char phone[COMM_PHONE_NUMBER_SIZE];
+        testing::internal::CaptureStdout();
+        const T_word16 ports = CommReadConfigFile("directmaster", phone);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ports, 1);
+        CommSetActivePortN(0);
+    }
+    void TearDown() override {
+        CommCloseAll();
+        G_connectionType = COMM_CONNECTION_SINGLE;
+    }
+
+    testsupport::ScratchDirectory scratch_;
+    ScriptedUart chip_{0x3E8, 5, 0xC0};
+};
+
+TEST_F(CommUartLookAhead, ScanningConsumesNothingAndZeroesWhatHasNotArrived) {
+    chip_.arrive({'A', 0xFF});
+    EXPECT_EQ(scanned(4), (std::vector<T_byte8>{'A', 0xFF, 0, 0}));
+    chip_.arrive({'C'});
+    EXPECT_EQ(scanned(4), (std::vector<T_byte8>{'A', 0xFF, 'C', 0}));
+
+    // The byte 0xFF is a byte, not the -1 of an empty port
+    EXPECT_EQ(CommReadByte(), 'A');
+    EXPECT_EQ(CommReadByte(), 0xFF);
+    EXPECT_EQ(CommReadByte(), 'C');
+    EXPECT_EQ(CommReadByte(), -1);
+}
+
+TEST_F(CommUartLookAhead, BytesKeepTheirOrderAndAreUnreadAcrossTheEndOfTheStorage) {
+    // Twice 150 bytes: the second 150 run past the end of the 200 bytes of storage
+    for (const T_byte8 first : {T_byte8{0}, T_byte8{150}}) {
+        std::vector<T_byte8> bytes(150);
+        std::iota(bytes.begin(), bytes.end(), first);
+        for (const T_byte8 byte : bytes) chip_.arrive({byte});
+        EXPECT_EQ(scanned(150), bytes);
+        EXPECT_EQ(taken(100), std::vector<T_byte8>(bytes.begin(), bytes.begin() + 100));
+        CommRewindScan(100);
+        EXPECT_EQ(scanned(150), bytes);
+        EXPECT_EQ(taken(150), bytes);
+    }
+    EXPECT_EQ(CommReadByte(), -1);
+}
+
+// A stand-in for the BIOS serial services: records the calls, hands out the bytes of its
+// script, and gives INT 14h back when it goes away.
+class ScriptedBios {
+public:
+    ScriptedBios() : saved_(pc::getvect(0x14)) {
+        g_bios = this;
+        pc::setvect(0x14, OnSerial);
+    }
+    ~ScriptedBios() {
+        pc::setvect(0x14, saved_);
+        g_bios = nullptr;
+    }
+
+    std::vector<pc::Registers> calls;
+    std::deque<std::uint8_t> received;  // the bytes that no call has read yet
+    bool refuses = false;               // every call fails with ah = 0xFF
+
+private:
+    static void OnSerial(pc::Registers& registers) {
+        g_bios->calls.push_back(registers);
+        g_bios->answer(registers);
+    }
+
+    void answer(pc::Registers& registers) {
+        if (refuses) {
+            registers.ah() = 0xFF;
+            return;
+        }
+        switch (registers.ah()) {
+            case 0x02:
+                registers.ax = 0x8000;  // timed out
+                if (received.empty()) break;
+                registers.ax = received.front();  // no error
+                received.pop_front();
+                break;
+            case 0x0A: registers.ax = static_cast<std::uint16_t>(received.size()); break;
+            case 0x1B: registers.bx = 100; break;
+            case 0x12: registers.ax = 60; break;
+            default: registers.ah() = 0x60; break;
+        }
+    }
+
+    static inline ScriptedBios* g_bios = nullptr;  // the one that INT 14h reaches
+    pc::FarPtr saved_;
+};
 
 TEST(CommBiosPorts, TheBiosKindsSpeakToTheSerialServices) {
-    pc::setvect(0x14, biosSerial);
+    ScriptedBios bios;
+    bios.received = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     const T_commPort port = CommOpenPort(COMM_TYPE_BIOS_B, 2, 0, BAUD_RATE_19200);
     ASSERT_NE(port, COMM_PORT_BAD);
-    ASSERT_EQ(g_biosCalls.size(), 1u);
-    pc::Registers init = g_biosCalls[0];
+    ASSERT_EQ(bios.calls.size(), 1u);
+    pc::Registers init = bios.calls[0];
     EXPECT_EQ(init.ah(), 0x04);
     EXPECT_EQ(init.cl(), 8);
     EXPECT_EQ(init.ch(), 3);
@@ -189,16 +297,28 @@
 
     CommSetActivePort(port);
     CommSendByte('x');
-    EXPECT_EQ(g_biosCalls.back().ah(), 0x01);
-    EXPECT_EQ(g_biosCalls.back().al(), 'x');
+    EXPECT_EQ(bios.calls.back().ah(), 0x01);
+    EXPECT_EQ(bios.calls.back().al(), 'x');
     EXPECT_EQ(CommReadByte(), 'A');
     EXPECT_EQ(CommGetReadBufferLength(), 7);
     EXPECT_EQ(CommGetSendBufferLength(), 40);
+
+    // Scanning takes three more bytes from the services; unreading and reading takes none
+    EXPECT_EQ(scanned(3), (std::vector<T_byte8>{'B', 'C', 'D'}));
+    EXPECT_EQ(bios.received.size(), 4u);
+    EXPECT_EQ(taken(2), (std::vector<T_byte8>{'B', 'C'}));
+    CommRewindScan(2);
+    EXPECT_EQ(taken(3), (std::vector<T_byte8>{'B', 'C', 'D'}));
+    EXPECT_EQ(bios.received.size(), 4u);
+
+    // And every call named the port: COM2 is number 1
+    for (const pc::Registers& call : bios.calls) EXPECT_EQ(call.dx, 1);
     CommClosePort(port);
 }
 
 TEST(CommBiosPortsDeathTest, AFailedInitialiseStops) {
-    pc::setvect(0x14, [](pc::Registers& registers) { registers.ah() = 0xFF; });
+    ScriptedBios bios;
+    bios.refuses = true;
     EXPECT_EXIT(CommOpenPort(COMM_TYPE_BIOS_A, 1, 0, BAUD_RATE_2400), testing::ExitedWithCode(3),
                 "Failure: r.h.ah != 0xFF \\(FILE: COMM");
 }
